The menu entries for the modules, such as "&Schaltplan" and "&Layout", are fixed in the program, while the main menu's messages, header lines and exit entry can be reworded through the message database. A translated installation therefore shows a mixed-language menu.

Let the module entries be reworded through a database table "shellmod" with the keys MODCAMVIEW, MODICDESIGN, MODLAYOUT, MODPACKAGER, MODRETROFED, MODSCHEMATIC and MODSIMULATION. The main menu must still start when that table is missing or unreadable. An entry without a usable text keeps today's wording. Menu order, programs and run markers stay as they are.

The main menu takes its wording from two places today. The messages sit in sh_msgdefault as pairs of key and German text, sh_initmsg copies them into sh_msgtab, and sh_start passes that table to la_loadlngtab under the name "shellmsg". The module entries are string literals in the text column of sh_modrows, and buildmodtab copies r.text straight into m.text. No key belongs to them, so no database row can reach them.

That contradicts the rule of the message tables in this program, where every text a program shows lives in a table with a German default and can be reworded without a rebuild. The header lines and "Programm&ende" follow the rule, but the seven entries between them do not. Someone who translates "shellmsg" completely still gets "&Schaltplan" above a translated exit entry.

The first idea would be seven more rows in "shellmsg". Its indexes are the sh_msgindex values up to SM_COUNT, which are declared in the header, and sh_msgdefault is sized by SM_COUNT. Growing that table means changing the header. The module texts are also needed only by buildmodtab, so they do not belong in a public index list. A second table, "shellmod", keeps the index private and leaves every existing SM_ value alone.

A second table needs the same set-up as the first: copy the default, point the row at its buffer, copy the key, and end with a row whose text is null. I do not want that loop twice, so I move it into sh_filltab, which takes the table, the buffers, the defaults and the row count. sh_initmsg becomes a single call to it. For "shellmsg" the result is the same as today, because the copies have the same size limits and the end row is written in the same way. The default rows keep their form and only get a small struct type, sh_textdef, as their element type.

The loader expects its rows in ascending byte order of the keys, while the menu has its own order, with the schematic editor first. I keep the two apart. The SN_ indexes and sh_modtextdefault follow key order, from MODCAMVIEW to MODSIMULATION, and each row of sh_modrows names its text by index. The rows themselves stay in their present sequence with their present programs, markers and optional flags, so the menu order does not move. The longest key has 13 characters, which fits the limit of 14 for a key in a message record.

The two tables deserve different treatment on failure. sh_start gives up when "shellmsg" cannot be loaded, and that stays. Existing message databases have no "shellmod", and a missing table is documented to keep the defaults, so the ordinary upgrade case should simply work. If the loader does report a failure for "shellmod", refusing to start over seven menu labels would be out of proportion. I therefore use la_loadlexttab, which does not print the error message, and carry on.

A failed load may have replaced some rows before it stopped. Keeping those would give a half-translated menu that depends on where the damage lies. sh_loadmodtext therefore fills the table with the built-in texts again when the load fails, and the user sees the complete German set. It also fills the table before loading, so a repeated start in one process does not inherit texts from the previous one.

A successful load can still deliver a text that is useless as a menu entry. An empty string or one made of blanks gives a row that nobody can identify, and the escapes of the message format can put a line break or another control byte into it. For a dialog message that may be intended, but a menu row is a single line. sh_menutextok checks for this and the affected row alone goes back to its default, so one careless record does not discard the other translations.

The check has to look at what the menu shows, not at the raw string. A text consisting only of "&" is not empty, yet it shows nothing once the mnemonic mark is taken out. extractmnemonic already produces the shown form, with marks removed and at most 18 characters, so I run the test on its output. A buffer of HG_MENUTEXTMAX + 1 bytes is enough for that, and passing null for the mnemonic is allowed.

Take a database whose "shellmod" holds one record, MODSCHEMATIC with "&Schematic". Under the present lines nothing asks for that table, and the first row of modtab gets "&Schaltplan". Under the new lines the loader replaces the buffer of SN_SCHEMATIC, buildmodtab reads it through sh_modmenutext, and the row gets "&Schematic" with "xsk" and "*runxsk*" unchanged. The layout entry has no record and still reads "&Layout".

Now take a record MODLAYOUT with a text of two blanks. Today it has no effect and the entry is "&Layout". With the new lines the loader accepts it, since neither text holds a printf conversion, but sh_menutextok finds no visible character and returns 0. The buffer gets "&Layout" back. A text "Lay\nout" ends the same way, because the line break is below the blank in the character set.

The order of the start-up matters, because buildmodtab copies the texts and does not keep pointers to them. The load comes right after the one for "shellmsg", and start-up is documented to end with the module table, so the loaded texts are in place when the rows are made. The tests call buildmodtab directly after sh_reset, without a start. For that case sh_modmenutext fills the table on first use, and sh_reset puts the built-in module texts back alongside the messages.

Lengths need no extra code. A loaded text has at most 60 characters, the copy into m.text is still cut at SH_MAXTEXT, and the menu shows 18 characters anyway. I leave the choice of mnemonics to the translator. If two translated entries carry the same mnemonic letter, they are stored as written, because guessing another letter would override a deliberate text.

Tests should pin down four cases. Without "shellmod", sh_start succeeds and the seven default texts appear in today's order, given that both optional programs are present. With one translated record, only that row changes, and its program and marker do not. With a blank text, a lone "&" and a text with a line break, the default stays for that row while a good record beside it is used. After sh_reset, buildmodtab gives the German texts again even if a translated table was loaded before.

@@ -1,4 +1,9 @@
 // Main menu: start-up, module table, menus, logo and the main loop.
+//
+// Its texts are two tables of the message database (base/langload.h):
+//   "shellmsg"  messages, header lines and the exit entry (SM_ indexes);
+//   "shellmod"  the menu texts of the modules (SN_ indexes); it is optional,
+//               and a text that is missing or unusable keeps its default.
 #include "shell/menu/mainmenu.h"
 
 #include "base/chainli.h"
@@ -20,7 +25,13 @@
 
 // ---- Messages ------------------------------------------------------------------
 
-static const char *const sh_msgdefault[SM_COUNT][2] = {
+// A text as compiled into the program: its key in the message database and
+// the German default.
+struct sh_textdef {
+    const char *key, *text;
+};
+
+static const sh_textdef sh_msgdefault[SM_COUNT] = {
     {"MSGBADCALL", "Ungueltiger Aufruf!\n"},
     {"MSGCHAINERR", "Aufruf des Programmmoduls fehlgeschlagen!"},
     {"MSGMAINEXIT", "Programm&ende"},
@@ -32,15 +43,23 @@
 static char sh_msgtext[SM_COUNT][LA_MAXTEXT + 1];
 static lang_msg_entry sh_msgtab[SM_COUNT + 1];
 
+// Fills a message table of n rows with its built-in texts and ends it; text
+// holds the n buffers of the rows.
+static void sh_filltab(lang_msg_entry *tab, char (*text)[LA_MAXTEXT + 1],
+                       const sh_textdef *def, int n)
+{
+    for (int i = 0; i < n; i++) {
+        snprintf(text[i], LA_MAXTEXT + 1, "%s", def[i].text);
+        tab[i].text = text[i];
+        snprintf(tab[i].key, sizeof tab[i].key, "%s", def[i].key);
+    }
+    tab[n].text = nullptr;
+    tab[n].key[0] = 0;
+}
+
 static void sh_initmsg()
 {
-    for (int i = 0; i < SM_COUNT; i++) {
-        snprintf(sh_msgtext[i], sizeof sh_msgtext[i], "%s", sh_msgdefault[i][1]);
-        sh_msgtab[i].text = sh_msgtext[i];
-        snprintf(sh_msgtab[i].key, sizeof sh_msgtab[i].key, "%s", sh_msgdefault[i][0]);
-    }
-    sh_msgtab[SM_COUNT].text = nullptr;
-    sh_msgtab[SM_COUNT].key[0] = 0;
+    sh_filltab(sh_msgtab, sh_msgtext, sh_msgdefault, SM_COUNT);
 }
 
 const char *sh_msg(int index)
@@ -85,19 +104,85 @@
     return 0;
 }
 
+// Indexes of the table "shellmod", in key order (the menu order is the one
+// of sh_modrows).
+enum sh_modtextindex {
+    SN_CAMVIEW, SN_ICDESIGN, SN_LAYOUT, SN_PACKAGER, SN_RETROFED, SN_SCHEMATIC,
+    SN_SIMULATION, SN_COUNT
+};
+
+static const sh_textdef sh_modtextdefault[SN_COUNT] = {
+    {"MODCAMVIEW", "&CAM-View"},
+    {"MODICDESIGN", "&IC-Design"},
+    {"MODLAYOUT", "&Layout"},
+    {"MODPACKAGER", "&Packager"},
+    {"MODRETROFED", "&Retrofedtation"},
+    {"MODSCHEMATIC", "&Schaltplan"},
+    {"MODSIMULATION", "Si&mulation"},
+};
+
+static char sh_modtext[SN_COUNT][LA_MAXTEXT + 1];
+static lang_msg_entry sh_modtexttab[SN_COUNT + 1];
+
+static void sh_initmodtext()
+{
+    sh_filltab(sh_modtexttab, sh_modtext, sh_modtextdefault, SN_COUNT);
+}
+
+static const char *sh_modmenutext(sh_modtextindex index)
+{
+    if (!sh_modtexttab[0].text)
+        sh_initmodtext();
+    return sh_modtext[index];
+}
+
+// 1 when a menu entry with this text can be read: what the menu shows of it
+// has a character other than a blank and no control character.
+static int sh_menutextok(const char *text)
+{
+    char shown[HG_MENUTEXTMAX + 1];
+    extractmnemonic(text, shown, nullptr);
+    int visible = 0;
+    for (const char *p = shown; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < ' ' || c == 127)
+            return 0;
+        if (c != ' ')
+            visible = 1;
+    }
+    return visible;
+}
+
+// Loads the menu texts of the modules. The main menu can run without them,
+// so a failed load is not reported: all built-in texts are used then, and
+// after a good load they replace the single texts that cannot be shown.
+static void sh_loadmodtext()
+{
+    sh_initmodtext();
+    if (la_loadlexttab("shellmod", sh_modtexttab) != 0) {
+        sh_initmodtext();
+        return;
+    }
+    for (int i = 0; i < SN_COUNT; i++) {
+        if (!sh_menutextok(sh_modtext[i]))
+            snprintf(sh_modtext[i], sizeof sh_modtext[i], "%s", sh_modtextdefault[i].text);
+    }
+}
+
 struct sh_modrowdef {
-    const char *text, *prog, *marker;
+    sh_modtextindex text;
+    const char *prog, *marker;
     int optional;
 };
 
 static const sh_modrowdef sh_modrows[] = {
-    {"&Schaltplan", "xsk", "*runxsk*", 0},
-    {"&Layout", "vog", "*runvog*", 0},
-    {"&IC-Design", "jyx", "*runjyx*", 1},
-    {"Si&mulation", "kvbsim", "*runsim*", 1},
-    {"&Packager", "nettuck", "*runpack*", 0},
-    {"&Retrofedtation", "retrofed", "*runback*", 0},
-    {"&CAM-View", "plotsee", "*rungb*", 0},
+    {SN_SCHEMATIC, "xsk", "*runxsk*", 0},
+    {SN_LAYOUT, "vog", "*runvog*", 0},
+    {SN_ICDESIGN, "jyx", "*runjyx*", 1},
+    {SN_SIMULATION, "kvbsim", "*runsim*", 1},
+    {SN_PACKAGER, "nettuck", "*runpack*", 0},
+    {SN_RETROFED, "retrofed", "*runback*", 0},
+    {SN_CAMVIEW, "plotsee", "*rungb*", 0},
 };
 
 void buildmodtab()
@@ -109,7 +194,7 @@
         if (r.optional && !modexists(r.prog))
             continue;
         sh_module &m = modtab[modcnt++];
-        sh_copy(m.text, r.text, SH_MAXTEXT);
+        sh_copy(m.text, sh_modmenutext(r.text), SH_MAXTEXT);
         sh_copy(m.prog, r.prog, SH_MAXTEXT);
         sh_copy(m.marker, r.marker, SH_MAXTEXT);
     }
@@ -178,6 +263,7 @@
     sh_initmsg();
     if (la_loadlngtab("shellmsg", sh_msgtab) != 0)
         return -1;
+    sh_loadmodtext();
     if (vi_init(projfname, "") != 0)
         return -1;
     hg_idle = {nullptr, sh_idle};
@@ -254,6 +340,7 @@
     modcnt = 0;
     memset(modtab, 0, sizeof modtab);
     projfname[0] = 0;
+    sh_initmodtext();
     sh_initmsg();
 }
 
